A torch definition that loads but is wrong gives no sign of it. A misspelled or unsupported key is skipped silently, and a torch left without flame frames or without a model looks like a rendering fault. Loading a torch should report these three cases on the terminal, naming the definition file, so that whoever edits the data can find the mistake. What gets loaded must stay the same.

Torch::Load offers each key to flameFrames.ReadKey first, then compares it with "model", "randomanim", "telight" and "alwaysUpdate". The chain of comparisons has no final else, so any other key disappears without a word. After EndLoad the function goes straight on to the scale and the starting frame, and does not check whether the definition produced any frames or a model. A missing definition file is already fatal and named, but a file that exists with a typo in it is accepted quietly. Because the flame is drawn only when there are frames, the typo shows up later as a missing flame, far from its cause.

Load is the right place to report this, because it is where the key names, the file name and the result of reading are all at hand. Render could notice an empty frame list too, but it would repeat the message for every drawn frame and could no longer say which key was skipped. I collect the skipped keys in a local string and print them in one line after the parse, so a file with several unknown keys gives one line instead of several. The "transparent" key is left out on purpose to protect the blended flag. I still list it, since its author probably expects it to have an effect, and the flag itself remains protected.

Take a definition "torch.txt" that has a valid model, a key misspelled as fileNameMsk, and a "transparent" entry. At present Load finishes with zero frames and prints nothing. With the new code it finishes with the same zero frames and writes two lines to stderr: TORCH "torch.txt": no frames, so no flame is drawn, and then TORCH "torch.txt": ignored keys: fileNameMsk, transparent. A definition with frames, a model and only known keys prints nothing in either case.

I use std::fprintf on stderr, which needs <cstdio>. Names in these files can hold Windows-1250 bytes, so the finished line goes through Windows1250ToUtf8, which exists for terminal output. The line is passed as an argument to "%s\n", so a percent sign in a key cannot act as a format. The warnings are not fatal, because a torch without a flame may be deliberate. The model check looks at part.model after reading, so it also covers an empty model name if that leaves the pointer null. If the same object loads a second definition that names no model, the earlier model probably stays, and then there is rightly no warning. Each Load reports on its own, so several torches created from one faulty file repeat its lines. I accept that rather than keep a global record of reported files.

A test can serve definitions from memory through definitionOpener and capture stderr. It should pin down that a clean definition is silent, that unknown keys appear in file order separated by commas, and that a definition without frames is reported. It should also check that blended stays true when "transparent" is present.

@@ -8,6 +8,7 @@
 #include "location_objects/terrain_effects/Torch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device_api/RenderDevice.h"
@@ -36,12 +37,25 @@
     flameFrames.current = RandomFrame();
 }
 
+namespace {
+
+// One line on the terminal about a definition that loads but is probably not what its author meant.
+// File names and keys may hold Windows-1250 bytes, so the whole line is converted.
+void WarnDefinition(const std::string& file, const std::string& message) {
+    const std::string line = "TORCH \"" + file + "\": " + message;
+    std::fprintf(stderr, "%s\n", Windows1250ToUtf8(line.c_str()).c_str());
+}
+
+}  // namespace
+
 void Torch::Load(const char* file) {
     flameFrames.BeginLoad();
     fileName = file ? file : "";
+    std::string ignoredKeys;  // in file order, separated by commas
     // The frame list is offered each key first. Of the shared keys only two are passed on, so a
-    // "transparent" entry cannot change the blended flag set in the constructor.
-    ReadTeDefinition(fileName.c_str(), definitionOpener, [this](const char* key, ParconCursor& values) {
+    // "transparent" entry cannot change the blended flag set in the constructor; it is reported with
+    // the unknown keys.
+    ReadTeDefinition(fileName.c_str(), definitionOpener, [this, &ignoredKeys](const char* key, ParconCursor& values) {
         if (flameFrames.ReadKey(key, values, true)) return;
         if (std::strcmp(key, "model") == 0)
             part.SetModelByName(values.NextString(true, ""));
@@ -49,8 +63,14 @@
             flameFrames.randomOrder = values.NextInt(true, 0) != 0;
         else if (std::strcmp(key, "telight") == 0 || std::strcmp(key, "alwaysUpdate") == 0)
             common.ReadKey(key, values, *this);
+        else
+            ignoredKeys += (ignoredKeys.empty() ? "" : ", ") + std::string(key);
     });
     flameFrames.EndLoad();
+    // None of these is fatal: the torch stays usable with whatever the file did give.
+    if (flameFrames.Count() == 0) WarnDefinition(fileName, "no frames, so no flame is drawn");
+    if (!part.model) WarnDefinition(fileName, "no model");
+    if (!ignoredKeys.empty()) WarnDefinition(fileName, "ignored keys: " + ignoredKeys);
     part.scale = {12, 12, 12};
     StartOnRandomFrame();
     // SetScale at 12 would give a flame 3 wide and 6 high, not 4 by 8; only the offset of 8.4
